A 68000 interrupt request can only choose a level from 1 to 7, and the acknowledge always answers with the autovector. Hardware that puts its own vector number on the bus therefore cannot be modelled through a generator's return value or a timer request. Let a 68000 interrupt value carry a vector number from 1 to 255 in its second byte, above the level in its low byte. The acknowledge functions should return that number once, for that request. Plain levels, other CPUs' values and malformed values must behave as they do now.

`interrupt_cpu_with_value` turns an interrupt value into a line and a vector. For most CPUs the line is 0 and the value itself is the vector. For a 68000, a value from 1 to 7 selects the line, and the vector is fixed at -1, which the comment there calls the autovector. The caller therefore has no way to say which vector number the interrupting device supplies, although a real 68000 accepts one from the device during the acknowledge.

The other half of the path is already general. `acknowledge_irq` returns whatever `irq_line_vector` holds for the line, so a number other than -1 could reach the core. The limit lies only in how the 68000 value is read. The core presumably treats a non-negative answer as a vector number, since -1 is singled out as the autovector, but that still has to be checked in the core before a driver relies on it.

The value is an `int`, and a 68000 uses only 1 to 7 of it apart from the special codes. I put the vector number in bits 8 to 15 and leave the level in the low byte. A generator can return that directly, and no signature changes. An extra parameter on `interrupt_cpu_with_value` would not serve generators, which return a single `int`, and it would also change a declaration that other files use.

Take level 4 with vector 0x40, which makes the value 0x4004. Under the present lines 0x4004 is outside 1 to 7, so `line` becomes 0 and `vector` becomes -1. The request then holds line 0, and level 4 is never raised. Under the new lines the low byte gives line 4 and the second byte gives 0x40. Line 4 is held, and the first acknowledge of line 4 on that CPU returns 64.

The plain value 4 has a second byte of 0. It still gives line 4 and -1, and the acknowledge still returns -1. This is why 0 can mean that no vector came with the request. Vector 0 cannot be requested this way, which costs little, because on a 68000 that table entry holds the initial stack pointer and not an interrupt handler.

Malformed values need care, because today every 68000 value outside 1 to 7 ends up on line 0 with the autovector. I keep that result whenever the low byte is not a level from 1 to 7 or the part above it is not between 0 and 255. So 8 and 0x4008 still go to line 0. A negative value shifts to a negative number and is refused in the same way, even if its low byte happens to look like a level. The special codes are compared before any of this, so they keep their meaning.

The simplest storage would be to write the number into `irq_line_vector`, but that array keeps its last value indefinitely. If a driver raised level 4 once with 0x40 and later asserted the same line through `apply_irq_line_packed`, the later interrupt would be answered with 0x40 as well, although nothing asked for it. Today it would get -1 after any earlier 68000 request. I therefore keep the number in a separate static array, `requested_vector`, and still store -1 in `irq_line_vector` for a 68000.

`acknowledge_irq` then prefers a nonzero entry in `requested_vector` and sets it back to 0 as it answers. A second acknowledge of the same line without a new request returns `irq_line_vector`, which is -1 for the 68000 example. For a line without a recorded number the result is the same `irq_line_vector` entry as before. The check on the line number and the release of a held line come earlier in the function and are not affected.

A request can also be replaced before the CPU takes it. A device may clear the line, or another source may assert it, and the old number must not survive into that later interrupt. The place that sees every such change is the code that sets `irq_line_state`, so the number belongs next to it. The most recent change of a line then decides both its state and its vector, just as a newer request today overwrites the vector of an older one.

To do that I give the body of `apply_irq_line_packed` to a static `change_irq_line`, which takes the CPU, line, state and vector number separately. `apply_irq_line_packed` keeps its name and packed layout, and passes 0 as the number. Its callers, such as the loop test that pulses line 2 of CPU 0, get the same calls on the core as before. Adding the vector to the packed argument instead would have collided with the state, which takes all bits from 6 upwards.

The order inside `change_irq_line` matters. The number is stored before `drive_irq` is called, because a core could acknowledge from within that call. The existing code already stores the vector in `irq_line_vector` before it changes the line, so I keep to that pattern. The write is safe for every caller: the packed form masks the line to 3 bits, and a decoded line is at most 7, while each CPU has 8 entries.

`interrupt_cpu_on_timer` needs no code change, because it passes everything above the low 3 bits on as the value. For CPU 0, the value 0x4004 is 16388, and shifted left by 3 it becomes 131104. Its comment already explains the packing with one example, so I add this second one, since the packed number is otherwise hard to recognise. The largest accepted value, 0xff07, fits easily in an `int` after the shift.

One limit remains outside this work. The number reaches a core only through an acknowledge function, and the program declares those for CPUs 0 to 3. A 68000 in a higher slot probably gets no benefit until it has such a function too. The only visible difference for existing callers is that 68000 values such as 0x4004, which until now landed on line 0, raise the level in their low byte. I consider it unlikely that any driver depends on the old result.

A test should request 0x4004 on a 68000 and check that line 4 is held, that the first acknowledge returns 0x40 and releases the line, and that a second one returns -1. It should also request 0x4004, clear the line, assert it through `apply_irq_line_packed`, and expect -1. Further cases should pin 4 to line 4 with -1, and 8 and 0x4008 to line 0 with -1. Finally, a Z80 given 0x20 must still answer 0x20, which the existing interrupt test already expects for CPU 1, and the timer form 131104 should match a direct request of 0x4004 on CPU 0.

@@ -104,6 +104,10 @@
 // from an asserted one.
 int irq_line_state[MAX_CPUS][MAX_IRQ_LINES];
 int irq_line_vector[MAX_CPUS][MAX_IRQ_LINES];
+// The vector number that came with the last change of each line, or 0 for none. It goes before
+// irq_line_vector, but for one acknowledge only. Kept apart so that it cannot answer a later
+// interrupt on the same line that brought no vector.
+static int requested_vector[MAX_CPUS][MAX_IRQ_LINES];
 // -1 while no CPU is running or being operated on.
 int active_cpu = -1;
 int cpu_count;
@@ -158,10 +162,14 @@
     if (previous >= 0) load_cpu_memory_context(previous);
 }
 
-void apply_irq_line_packed(int packed) {
-    int line = packed & 7, cpu = (packed >> 3) & 7, state = packed >> 6;
+// Changes one interrupt line of a CPU. own_vector is the vector number that comes with the change,
+// or 0 when the acknowledge is to answer from irq_line_vector.
+static void change_irq_line(int cpu, int line, int state, int own_vector) {
     int previous = begin_cpu_operation(cpu);
     irq_line_state[cpu][line] = state;
+    // Stored before the core is driven, in case it acknowledges at once. A change without a vector
+    // also ends the one of an earlier request that was never acknowledged.
+    requested_vector[cpu][line] = own_vector;
     const CpuCore *core = cpu_run_state[cpu].core;
     switch (state) {
     case IRQ_CLEAR: core->drive_irq(line, 0); break;
@@ -176,6 +184,13 @@
     // Wakes a CPU that waits for an interrupt, after the previous context is back. A cleared line
     // wakes nothing.
     if (state != 0) fire_trigger(TRIGGER_INTERRUPT + cpu);
+}
+
+// The line is in bits 0-2, the CPU in bits 3-5 and the state above them: 72 is line 0 of CPU 1,
+// asserted. There is no room for a vector number here.
+void apply_irq_line_packed(int packed) {
+    int line = packed & 7, cpu = (packed >> 3) & 7, state = packed >> 6;
+    change_irq_line(cpu, line, state, 0);
 }
 
 void apply_nmi_line_packed(int packed) {
@@ -201,6 +216,31 @@
     return (s.suspend_reasons & (SUSPEND_HALT | SUSPEND_RESET | SUSPEND_NO_SOUND)) == 0 || s.keeps_time;
 }
 
+// The answer to a 68000 acknowledge that leaves the choice of the vector to the CPU.
+static constexpr int AUTOVECTOR = -1;
+
+// What an interrupt value asks for, once the special codes of the core are ruled out.
+struct InterruptRequest {
+    int line;
+    int vector;      // goes to irq_line_vector
+    int own_vector;  // goes to requested_vector; 0 for none
+};
+
+// On a 68000 the low byte of the value is the level, 1 to 7, and the second byte a vector number
+// that the interrupting device supplies: 4 is level 4 with the autovector, 0x4004 is level 4 with
+// vector 0x40. On any other CPU the whole value is the vector of line 0.
+static InterruptRequest decode_interrupt_value(int cpu, int value) {
+    if (cpu_core_index(setup_of(cpu).cpu_kind) != CPU_M68000) return {0, value, 0};
+
+    int level = value & 0xff, own_vector = value >> 8;
+    // Anything malformed goes to line 0 with the autovector. A negative value always ends here,
+    // since its upper part stays negative after the shift.
+    if (level < 1 || level > 7 || own_vector < 0 || own_vector > 0xff) return {0, AUTOVECTOR, 0};
+    return {level, AUTOVECTOR, own_vector};
+}
+
+// The value, or the one the generator returns, is a special code of the core or a request in the
+// form that decode_interrupt_value reads.
 void interrupt_cpu_with_value(int cpu, int (*generator)(), int value) {
     if (cpu < 0 || cpu >= MAX_CPUS || !cpu_accepts_interrupts(cpu)) return;
     const CpuCore *core = cpu_run_state[cpu].core;
@@ -218,16 +258,13 @@
         apply_nmi_line_packed(cpu | IRQ_PULSE << 3);
         return;
     }
-    int line = 0, vector = value;
-    if (cpu_core_index(setup_of(cpu).cpu_kind) == CPU_M68000) {
-        line = (value >= 1 && value <= 7) ? value : 0;
-        vector = -1;  // autovector
-    }
-    if (line < core->irq_lines) irq_line_vector[cpu][line] = vector;
-    apply_irq_line_packed(line | cpu << 3 | IRQ_HOLD << 6);
-}
-
-// The CPU is in the low 3 bits and the value above them: 2041 is value 255 for CPU 1.
+    const InterruptRequest request = decode_interrupt_value(cpu, value);
+    if (request.line < core->irq_lines) irq_line_vector[cpu][request.line] = request.vector;
+    change_irq_line(cpu, request.line, IRQ_HOLD, request.own_vector);
+}
+
+// The CPU is in the low 3 bits and the value above them: 2041 is value 255 for CPU 1. A 68000
+// value with a vector number fits as well: 131104 is value 0x4004 for CPU 0.
 void interrupt_cpu_on_timer(int packed) { interrupt_cpu_with_value(packed & 7, nullptr, packed >> 3); }
 
 void run_periodic_interrupt(int cpu) {
@@ -246,7 +283,10 @@
         core->drive_irq(line, 0);
         irq_line_state[N][line] = IRQ_CLEAR;
     }
-    return irq_line_vector[N][line];
+    // A vector number that came with the request answers this acknowledge and no further one.
+    int own_vector = requested_vector[N][line];
+    requested_vector[N][line] = 0;
+    return own_vector != 0 ? own_vector : irq_line_vector[N][line];
 }
 
 int acknowledge_irq_cpu0(int line) { return acknowledge_irq<0>(line); }
